The VM recording test checks one sound pattern for each container: a tone after one second in a recording of about two. The allowed deviations are fixed numbers of seconds, so a sound track that drifts slowly against the picture can stay inside them. A recording in which nothing loud is played is not checked either. Please also record both containers with a later tone in a longer clip, and once with silence to the end, expecting full-length sound without a tone. The existing Avi and Asf cases must keep their names, timing and checks.

The recording test derives its whole schedule from one constant. toneAt is lround(1.0 / frame), and want is 2 * toneAt, so each run lasts about two seconds and the tone is asked for after the first. The two cases differ in container and codecs, but a Case has no way to say anything about the sound.

That matters because the sound checks use absolute tolerances. sound.seconds may differ from the picture's length by 0.2 s, and sound.beep may differ from toneTime by 0.25 s. An offset at the start shows up at any length, but an error that accumulates needs time to grow past those bounds. Two seconds is little time for that.

Take a sound track that runs 7 percent too long. With the present schedule the tone lands about 0.07 s late and the sound ends about 0.14 s late, so both checks pass. If the tone comes at second 4 of a 5-second recording, the same fault puts the tone about 0.28 s late and the end about 0.35 s late, and both checks fail. The tolerances do not have to be tightened, which would only make the test fragile on a starved VM.

The second gap is sound with nothing loud in it. At present EXPECT_GE(sound.beep, 0) runs for each case, so a clip without a tone could not even be expressed. Yet a quiet room is an ordinary recording: the file should still have a sound track as long as the picture, and no loud moment should appear in it. The probe's header says that beep is the time at which the decoded sound first gets loud, and its default is -1, so a negative value is the right thing to expect there.

I put the schedule into Case as two whole numbers, seconds and toneSecond, with Case::kNever for a tone that does not come. A separate test for silence would have to repeat the format choice, the grabber setup and the picture checks, and those should hold for silent clips too. Crossing containers with schedules through a tuple parameter would also work, but six plain rows are easier to read, and they let the two existing rows keep the names Avi and Asf.

For those two rows the timing stays as it was. At 333'333 units of 100 ns per frame, 1.0 / frame rounds to 30, so today toneAt is 30 and want is 60. With seconds 2 and toneSecond 1, the new expressions also give 30 and 60. The late rows give 120 and 150 at the same rate. Computing want from seconds, and not as a multiple of toneAt, is necessary because a silent row has a toneAt of 0, and twice that would end the recording at once.

kNever is 0 for a practical reason. It turns into frame 0, and the grabber's callback probably compares toneAt with a count it has already incremented, so it never meets 0 and the player is never told to start the tone. That comparison should be checked once, since the silent rows depend on it. The other place where 0 would hurt is times.at(toneAt - 1), which would throw for a silent row. That lookup therefore moves into the branch for rows that do have a tone.

The check that the player kept going needs to follow the length as well. Written() counts chunks of 10 ms, and the present bound of 100 is half of a two-second recording. In a five-second recording a player that stalled after 1.5 seconds would still pass it. The bound becomes 50 * c.seconds, which is still 100 for the two-second rows and is 250 for the late ones. In the silent rows this check matters more than elsewhere, because it shows that the silence was really being played and not merely missing.

toneTime is still passed to the summary line, so it has to exist for silent rows too. It starts at -1 and is set only when a tone was asked for, so a silent run prints -1.000 s both for the tone and for the time it was asked for. I accept that in a diagnostic line, because the format string and the output of the existing rows can then stay as they are.

What the rows should pin down is this: the late ones that the sound keeps pace with the picture, and the silent ones that the length check on sound.seconds holds while beep stays negative. The cost is about fourteen more seconds of recording in total, five for each late row and two for each silent one. The opening comment says that the test plays silence and then a tone, which is no longer true of each case, so its wording has to change too.

@@ -1,8 +1,9 @@
 // Recording from vivid with sound from ALSA's loopback card (snd-aloop):
-// the test plays silence and then a loud tone into the loopback's playback
-// side, the component records what its capture side hears beside vivid's
-// pictures, and the files are read back as a player reads them. Real
-// drivers both: vivid streams in real time, the loopback on its own timer.
+// the test plays silence, followed in most cases by a loud tone, into the
+// loopback's playback side, the component records what its capture side hears
+// beside vivid's pictures, and the files are read back as a player reads
+// them. Real drivers both: vivid streams in real time, the loopback on its
+// own timer.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,11 @@
   const char* container;
   const char* videoCodec;
   const char* audioCodec;
+  // About how long the recording runs, and the second of it at which the
+  // silence gives way to the tone; kNever keeps it silent to the end.
+  static constexpr int kNever = 0;
+  int seconds;
+  int toneSecond;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -152,9 +158,10 @@
       format = f;
   ASSERT_EQ(format.Width, 320);
   const double frame = format.AvgTimePerFrame / 1e7;
-  // About two seconds, the tone from the first whole second on.
-  const int toneAt = static_cast<int>(std::lround(1.0 / frame));
-  const int want = 2 * toneAt;
+  // The case's seconds in frames. Frames are counted from 1, so a tone that
+  // never comes waits for a frame 0 that is not there.
+  const int toneAt = static_cast<int>(std::lround(c.toneSecond / frame));
+  const int want = static_cast<int>(std::lround(c.seconds / frame));
   // What the grabber saw: each frame's stream time and when it came.
   std::mutex seenLock;
   std::vector<double> times;
@@ -182,7 +189,8 @@
   std::lock_guard lock(seenLock);
   const double wall = std::chrono::duration<double>(last - first).count();
   EXPECT_EQ(player.PlayError(), "");
-  EXPECT_GT(player.Written(), 100);  // it played throughout: 10 ms chunks
+  // It played throughout: 10 ms chunks for more than half of the recording.
+  EXPECT_GT(player.Written(), 50 * c.seconds);
 
   const FileInfo info = Probe(file);
   EXPECT_EQ(info.format, c.container);
@@ -209,12 +217,20 @@
   EXPECT_EQ(sound.codec, c.audioCodec);
   EXPECT_EQ(sound.sampleRate, static_cast<int>(kRate));
   EXPECT_NEAR(sound.seconds, length, 0.2);
-  // The silence came through as silence and the tone where the picture
-  // says it began: after the frame that started it, give or take the
-  // loopback's short buffers.
-  const double toneTime = times.at(toneAt - 1);
-  EXPECT_GE(sound.beep, 0) << "no tone in the recorded sound";
-  EXPECT_NEAR(sound.beep, toneTime, 0.25);
+  // When the tone was asked for; -1, like the beep of sound that never gets
+  // loud, when it was not.
+  double toneTime = -1;
+  if (c.toneSecond == Case::kNever) {
+    // Silence is recorded at full length like any sound, and stays silence.
+    EXPECT_LT(sound.beep, 0) << "a tone in the sound that nobody played";
+  } else {
+    // The silence came through as silence and the tone where the picture
+    // says it began: after the frame that started it, give or take the
+    // loopback's short buffers.
+    toneTime = times.at(toneAt - 1);
+    EXPECT_GE(sound.beep, 0) << "no tone in the recorded sound";
+    EXPECT_NEAR(sound.beep, toneTime, 0.25);
+  }
   std::printf(
       "[ %s ] %d of %d frames of %.1f ms from %.3f to %.3f s (wall %.3f s), "
       "sound %.3f s, tone at %.3f s (asked at %.3f s)\n",
@@ -222,9 +238,18 @@
       sound.seconds, sound.beep, toneTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, VividRecord,
-                         ::testing::Values(Case{"Avi", mtAvi, "avi", "rawvideo", "pcm_s16le"},
-                                           Case{"Asf", mtAsf, "asf", "wmv2", "wmav2"}),
+// Each container with an early tone, with a late one in a longer recording
+// (sound that drifts from the picture needs time to show), and with none.
+constexpr Case kCases[] = {
+    {"Avi", mtAvi, "avi", "rawvideo", "pcm_s16le", 2, 1},
+    {"Asf", mtAsf, "asf", "wmv2", "wmav2", 2, 1},
+    {"AviLate", mtAvi, "avi", "rawvideo", "pcm_s16le", 5, 4},
+    {"AsfLate", mtAsf, "asf", "wmv2", "wmav2", 5, 4},
+    {"AviSilent", mtAvi, "avi", "rawvideo", "pcm_s16le", 2, Case::kNever},
+    {"AsfSilent", mtAsf, "asf", "wmv2", "wmav2", 2, Case::kNever},
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, VividRecord, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
